The history combo's tests barely cover what the box is for: a text typed today should head the list tomorrow. No test saves a typed text as an entry and loads it again, and the test of the maximum compares one stored entry of fifty. A save that shuffled entries, or damaged a second history in the same section, would pass. Please cover saving and reloading typed and added texts, under both case rules and at the maximum. Also cover two histories sharing a section, and a list that is saved successfully after a refused save. The existing checks should stay.

The class is a box that remembers, so its main promise spans two windows: a text is typed and saved in one, and a later one offers it at the top. The tests I am changing look at single steps of that. The refused save adds "x" and checks the return value and the message, and the test of the maximum loads, saves with saveHistory(false) and samples the registry. I want the promise itself checked from the typed text to the reloaded list.

The test of the maximum shows the weakness most clearly. It stores "entry 0" to "entry 59", loads with a maximum of 50, and then checks the count, the selected position 7 and, after the save, the text under key(49). The other forty-nine stored texts are not compared. The loop over 50 to 59 does check that the surplus numbers are gone, which is worth keeping as it stands.

Take a save that swaps the texts of numbers 10 and 11. Under the present checks GetCount() is still 50, GetCurSel() is still 7, key(49) still holds "entry 49" and key(50) to key(59) are absent, so the test passes. With the whole list compared, position 10 holds "entry 11" where "entry 10" is expected, and the test fails with both lists printed.

To compare whole lists I need to read one back from the registry. The new storedEntries walks the numbers from 0 and stops at the first one for which storedText gives "<absent>". Because the tests seed consecutive numbers, a stale entry directly behind the saved list shows up as an extra element. A stale value behind a gap would escape this walk, which is one reason to leave the explicit loop over 50 to 59 in place.

I considered building the helper on storedNames, which returns every value name of a section. That would also catch values behind a gap, but it mixes the last text with the entries, and in a shared section it mixes two histories. Each caller would then have to filter the names. Walking one prefix gives exactly the vector that entries() gives for the box, so the two compare directly.

The present key() has the letter H inside its format string, so it can name the values of one history only. I give it a second parameter for the prefix, with "H" as the default, so key(7) is still H0007 and key(7, "Filter") is Filter0007. Only the number goes through snprintf now. Twelve characters hold the longest int with its sign, which takes eleven, plus the final zero. The prefix is joined as a std::string, so its length no longer matters to the buffer.

For the typed text I use a table, because the cases differ only in their data. An empty section with "one" typed must store just "one". With one, two and three stored, typing "four" must store four, one, two, three, and typing "three" must store three, one, two, since a repeated text moves up instead of appearing twice. With a maximum of 3, typing "four" must store four, one, two, because the oldest entry falls out.

The last row passes false for addCurrent. The header says that the box's text is added first only when that argument is true, so one, two and three stay as they are. The text itself is still saved as the last text, which means that the reopened box shows "four" although its list does not contain it. This row keeps the entry list and the last text from being confused with each other.

Each row uses a section of its own, because these rows really save, and a shared section would let one row's result become the next row's input. After checking the registry, the test calls fresh() again, which gives a new host window and a new combo, and loads from what was stored. Comparing the loaded list, the returned text and getText() there shows that the stored form is one that the class itself reads back in the same order.

The case rule deserves its own round trip, because it could probably be applied in more than one place: when a text is added and again when entries are loaded. I add "/data/run", "x" and "/data/Run". Ignoring case, the result is /data/Run, x. Respecting case, it is /data/Run, x, /data/run. If loading treated the two spellings as one under the strict rule, the registry check would pass and the check on the reopened box would fail, so the failure would point to the right half.

I add these texts with addString and save with false, rather than typing a differently spelled text with setText. The header does not say whether setText may select an existing entry that matches, and with the loose rule that could change the spelling before the save. A test should not settle that question by accident, so the typed rows use texts whose spelling is the same as the stored entry or entirely new.

The entry names are built from a prefix and a number, so two histories can live in one section, and the deletion of stale numbers must stay within one of them. I seed three Folder entries and three Filter entries, then save the Filter history with a maximum of 2 and "*.z" typed. It must end as *.z, *.x, so Filter0002 has to go. Folder0002 carries the same number and must survive, together with the two Folder entries before it.

The refused save currently ends at the message on the error stream. What matters to the user afterwards is that the list is not lost, so I check that the box still holds "x". Then I point the records back at the fixture's working profile with recordsprofile::set, which the failing store is also installed through, and save again. That save must return true and leave "x" as the single stored entry. Capturing has already ended by then, so nothing printed later is swallowed.

Nothing in the class needs to change for this, and every expectation comes from its documented contract or from behaviour that the tests already rely on. I leave the last text out of the retry check, since the point there is the list. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the reloads and the shared section.

@@ -1,6 +1,7 @@
 // The history combo against a registry of the test's own: adding (top, duplicates by the case
 // rule, the maximum), loading and saving numbered entries with the last text, stale entries
-// deleted in the same transaction, existence checks and a store that refuses.
+// deleted in the same transaction, saved lists loaded again by a new box, two histories in one
+// section, existence checks and a store that refuses.
 
 #include "gui/xfolderdlg/ToolDialogTestSupport.h"
 
@@ -58,13 +59,32 @@
             out.push_back(combo_->GetLBText(i));
         return out;
     }
-    // Pads to at least four digits, so 7 gives H0007. The buffer holds any int with its sign, the
-    // prefix and the final zero.
-    static std::string key(int i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "H%04d", i);
-        return name;
+    // Pads to at least four digits, so 7 gives H0007. The buffer holds any int with its sign and
+    // the final zero.
+    static std::string key(int i, const std::string& prefix = "H")
+    {
+        char number[12];
+        std::snprintf(number, sizeof number, "%04d", i);
+        return prefix + number;
+    }
+    // Stores the texts as a history would, numbered from 0.
+    void putEntries(const std::string& sect, const std::vector<std::string>& texts,
+                    const std::string& prefix = "H")
+    {
+        int i = 0;
+        for (const std::string& text : texts)
+            putText(sect, key(i++, prefix), text);
+    }
+    // The stored texts from number 0 up to the first number that is absent.
+    std::vector<std::string> storedEntries(const std::string& sect, const std::string& prefix = "H")
+    {
+        std::vector<std::string> out;
+        for (int i = 0;; ++i) {
+            const std::string text = storedText(sect, key(i, prefix));
+            if (text == "<absent>")
+                return out;
+            out.push_back(text);
+        }
     }
     CDialog host_;
     // Members are destroyed in reverse order of declaration, so moving this above host_ would
@@ -111,17 +131,22 @@
 
 TEST_F(HistoryComboTest, LoadsAtMostTheMaximumAndSavingDeletesTheRest)
 {
+    std::vector<std::string> texts;
     for (int i = 0; i < 60; ++i)
-        putText("Hist", key(i), "entry " + std::to_string(i));
+        texts.push_back("entry " + std::to_string(i));
+    putEntries("Hist", texts);
     putText("Hist", "H", "entry 7");
     CHistoryCombo& combo = fresh();
     // The limit has to be set before loading, which stops after 50 of the 60 stored entries.
     combo.setMaxHistoryItems(50);
     EXPECT_EQ(combo.loadHistory("Hist", "H", true), "entry 7");
     EXPECT_EQ(combo.GetCount(), 50);
+    texts.resize(50);
+    EXPECT_EQ(entries(), texts);
     EXPECT_EQ(combo.GetCurSel(), 7) << "the last text selects its entry";
     ASSERT_TRUE(combo.saveHistory(false));
     EXPECT_EQ(storedText("Hist", key(49)), "entry 49");
+    EXPECT_EQ(storedEntries("Hist"), texts);
     // These ten were never in the list, so saving has to look for numbers beyond its own last
     // entry and delete them.
     for (int i = 50; i < 60; ++i)
@@ -149,6 +174,74 @@
     }
 }
 
+TEST_F(HistoryComboTest, ASavedTypedTextIsOnTopWhenLoadedAgain)
+{
+    struct Case {
+        const char* section;
+        int maximum;
+        bool addCurrent;
+        std::vector<std::string> stored;
+        std::string typed;
+        std::vector<std::string> expected;
+    };
+    // These cases save, so each has a section of its own. Without addCurrent the typed text is
+    // the last text only and the entries stay as they were.
+    const Case cases[] = {
+        {"Empty", 100, true, {}, "one", {"one"}},
+        {"New", 100, true, {"one", "two", "three"}, "four", {"four", "one", "two", "three"}},
+        {"Again", 100, true, {"one", "two", "three"}, "three", {"three", "one", "two"}},
+        {"Full", 3, true, {"one", "two", "three"}, "four", {"four", "one", "two"}},
+        {"Kept", 100, false, {"one", "two", "three"}, "four", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        putEntries(c.section, c.stored);
+        CHistoryCombo& combo = fresh();
+        combo.setMaxHistoryItems(c.maximum);
+        combo.loadHistory(c.section, "H");
+        combo.setText(c.typed);
+        ASSERT_TRUE(combo.saveHistory(c.addCurrent)) << c.section;
+        EXPECT_EQ(storedEntries(c.section), c.expected) << c.section;
+        // A new box on a new window, as when the dialog is opened the next time.
+        CHistoryCombo& reopened = fresh();
+        EXPECT_EQ(reopened.loadHistory(c.section, "H"), c.typed) << c.section;
+        EXPECT_EQ(entries(), c.expected) << c.section;
+        EXPECT_EQ(reopened.getText(), c.typed) << c.section;
+    }
+}
+
+TEST_F(HistoryComboTest, AddedEntriesComeBackUnderEitherCaseRule)
+{
+    for (const bool caseSensitive : {false, true}) {
+        const char* sect = caseSensitive ? "Exact" : "Loose";
+        std::vector<std::string> expected = {"/data/Run", "x"};
+        if (caseSensitive)
+            expected.push_back("/data/run");
+        CHistoryCombo& combo = fresh(caseSensitive);
+        combo.loadHistory(sect, "H");
+        for (const char* text : {"/data/run", "x", "/data/Run"})
+            combo.addString(text);
+        ASSERT_TRUE(combo.saveHistory(false)) << sect;
+        EXPECT_EQ(storedEntries(sect), expected) << sect;
+        fresh(caseSensitive).loadHistory(sect, "H");
+        EXPECT_EQ(entries(), expected) << sect;
+    }
+}
+
+TEST_F(HistoryComboTest, TwoHistoriesInOneSectionKeepApart)
+{
+    const std::vector<std::string> folders = {"/a", "/b", "/c"};
+    putEntries("Shared", folders, "Folder");
+    putEntries("Shared", {"*.x", "*.y", "*.w"}, "Filter");
+    CHistoryCombo& combo = fresh();
+    combo.setMaxHistoryItems(2);
+    combo.loadHistory("Shared", "Filter");
+    combo.setText("*.z");
+    ASSERT_TRUE(combo.saveHistory(true));
+    // Number 2 is deleted for the filters; the folder of the same number stays.
+    EXPECT_EQ(storedEntries("Shared", "Filter"), (std::vector<std::string>{"*.z", "*.x"}));
+    EXPECT_EQ(storedEntries("Shared", "Folder"), folders);
+}
+
 TEST_F(HistoryComboTest, ARestoredTextWithoutAnEntryGoesIntoTheEditPart)
 {
     putText("Hist", key(0), "first");
@@ -213,6 +306,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(combo.saveHistory());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Hist"), std::string::npos);
+    // The box keeps its list, so the next save on a working store writes it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"x"}));
+    recordsprofile::set(&profile_);
+    EXPECT_TRUE(combo.saveHistory());
+    EXPECT_EQ(storedEntries("Hist"), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
